Timers, tweens and frame listeners share one id space, yet pause(), resume() and cancel() silently ignore the id of a frame listener, and isActive() answers false for one that is running. A caller who wants a listener to rest for a while has to remove it and add it again, which gives it a new id and moves it behind the others. These four calls should work on frame listeners too. A paused listener still counts as active and keeps its place. One resumed while a frame is running starts with the next frame. Timers and tweens behave as before.

The ids of timers, tweens and frame listeners come from one counter, so an id on its own is enough to tell which kind of entry it names. The id-based functions make only partial use of this. pause() and resume() look in m_timers and then in m_tweens, cancel() erases from those two maps, and isActive() asks those two maps. None of them looks in m_frameListeners, so a listener's id falls through without any sign that nothing happened.

The only control a listener has today is removeFrameListener(). To silence one for a while, a caller has to remove it and register the function again later. addFrameListener() then draws a fresh id from m_nextId, so every stored copy of the old id is stale. m_frameListeners is a std::map ordered by id, so the listener also moves behind all those registered in the meantime. The spinner widget and the editor scene both register listeners with this call, so this is an interface that real code depends on.

A concrete case shows the gap. kFramesPerSecond is 60, so advance(50) from zero covers three frames, and a listener added at the start is called three times. If the caller then runs pause(id) and advance(50), the present lines ignore the pause and the count reaches six. After resume(id) and another advance(50) it is nine. With the new lines the count stays at three during the pause and reaches six after the last step, and the id is the same throughout.

A paused listener needs one bit of state, and the question is where to keep it. The map's value type is a plain std::function, declared in the class. Changing it to a struct like Timer would be the obvious route, but it means changing a header that much of the program probably includes, for one private flag. A table of paused ids at file scope is worse, because each Timeline counts its ids from 1, so two instances would share entries by accident.

Instead I let the stored std::function hold a small callable of my own, PausableListener, which carries the caller's function and the paused flag. std::function::target() gives access to that object again, so the flag lives in the map entry and disappears with it. addFrameListener() wraps each function before storing it, which is what makes the unchecked dereference in pausable() valid. Anyone who later fills the map from another place has to wrap the function as well, so the comment on the helper says so.

The wrapper must not alter how a listener is called. Its call operator only forwards the event, so an empty function still throws std::bad_function_call in the frame, as it does now. runFrame() keeps copying the entry before the call, because a listener may remove itself. The copy now includes the flag, but that does no harm: pause() changes the entry in the map, and the copy is used for this one call and then dropped.

The frame loop deserves the most care, because listeners can pause and resume each other while it runs. A listener paused by an earlier one in the same frame should be skipped, just as a removed one is. That calls for a test of the flag at the moment of the lookup, next to the existing comparison with end().

Resuming needs the opposite treatment. Suppose A has id 1, B has id 2 and is paused, and A resumes B from inside a frame. If the flag were tested only at the lookup, B would run in that same frame. With the ids swapped, B's turn would already have passed and it would wait for the next frame. So I also leave paused listeners out of the snapshot of ids, and B starts with the next frame in either order. This matches the existing rule that a listener added during a frame first runs in the next one. A listener that is paused and resumed again before its turn was in the snapshot, so it still runs.

Timers and tweens shift their times on resume so that the remaining part is preserved. A listener has no due time, so there is nothing to shift. FrameEvent::time is documented as the milliseconds since the timeline started, and the code should not bend that for one listener. A listener that computes from event.time therefore sees a jump after a pause, while event.delta is the same fixed value in each frame. I put this in a comment in resume(), since someone may expect otherwise.

For cancel(), erasing from m_frameListeners has the same effect as removeFrameListener(), and the lookup in runFrame() already copes with an entry that vanishes during the frame. removeFrameListener() itself stays, because callers such as the network scene use it. isActive() reports a listener as active for as long as it is registered, paused or not. That agrees with timers and tweens, for which isActive() only asks whether the map contains the id.

Existing callers should not notice anything unless they pass a listener's id to one of these four functions, which has no effect today beyond a false from isActive(). An id is never reused for another kind, so a call meant for a timer or a tween cannot hit a listener. The new branches in pause() and resume() come last, which leaves the handling of the other two kinds as it is. The comment in timeline.h speaks only of timers and tweens, so it should mention listeners when that header is next touched.

Tests should pin down the counts of three, three and six from the example, and that isActive() is true during the pause and false after cancel(). Two further cases matter for the frame loop. In one, the first listener pauses the second, which must not run in that frame. In the other, one listener resumes another, tried with both id orders, and the resumed one must first run in the following frame. A last case should check that a resumed listener still runs before one added during its pause.

@@ -3,7 +3,8 @@
  * advance(). That loop fires the timer and tween events due up to the next frame, then runs the
  * frame, until the target time is reached. Callbacks run synchronously in the middle of this and
  * may add or cancel entries, so the code looks entries up again by id instead of holding on to
- * them. Timers, tweens and listeners draw ids from one counter, so an id never names two things.
+ * them. Timers, tweens and listeners draw ids from one counter, so an id never names two things,
+ * and pause(), resume(), cancel() and isActive() accept the id of any of the three.
  */
 #include "runtime/timeline.h"
 
@@ -12,6 +13,25 @@
 #include <limits>
 
 namespace runtime {
+
+namespace {
+
+// What the entries of m_frameListeners really hold: the caller's function together with its paused
+// flag. The flag lives inside the entry, so it goes away when the listener is removed.
+struct PausableListener {
+    std::function<void(const FrameEvent&)> fn;
+    bool paused = false;
+
+    void operator()(const FrameEvent& event) const { fn(event); }
+};
+
+// Valid only for entries stored by addFrameListener(), which wraps every function it is given. Any
+// other code that fills the map must wrap its function too.
+PausableListener& pausable(std::function<void(const FrameEvent&)>& entry) {
+    return *entry.target<PausableListener>();
+}
+
+}  // namespace
 
 qint64 Timeline::toUs(double ms) {
     return static_cast<qint64>(std::llround(ms * 1000.0));
@@ -107,15 +127,19 @@
     for (auto& [id, tween] : m_tweens) {
         if (tween.started && !tween.paused) applyTween(tween, m_nowUs);
     }
-    // Works from a snapshot of the ids: a listener added during this frame first runs in the next
-    // one, and one removed meanwhile is skipped by the lookup.
+    // Works from a snapshot of the ids: a listener added or resumed during this frame first runs
+    // in the next one, whatever its place in the order. One removed or paused meanwhile is skipped
+    // by the lookup.
     std::vector<Id> ids;
     ids.reserve(m_frameListeners.size());
-    for (const auto& entry : m_frameListeners) ids.push_back(entry.first);
+    for (auto& [id, entry] : m_frameListeners) {
+        if (!pausable(entry).paused) ids.push_back(id);
+    }
     const FrameEvent event{now(), 1000.0 / kFramesPerSecond};
     for (Id id : ids) {
         auto it = m_frameListeners.find(id);
         if (it == m_frameListeners.end()) continue;
+        if (pausable(it->second).paused) continue;
         auto listener = it->second;  // the listener may remove itself
         listener(event);
     }
@@ -134,7 +158,8 @@
 
 Id Timeline::addFrameListener(std::function<void(const FrameEvent&)> listener) {
     const Id id = m_nextId++;
-    m_frameListeners[id] = std::move(listener);
+    // Wrapped, so that pause() and resume() have a flag to set; see pausable().
+    m_frameListeners[id] = PausableListener{std::move(listener)};
     return id;
 }
 
@@ -210,6 +235,9 @@
         t->second.pausedAtUs = m_nowUs;
     } else if (auto w = m_tweens.find(id); w != m_tweens.end()) {
         pauseTween(w->second);
+    } else if (auto l = m_frameListeners.find(id); l != m_frameListeners.end()) {
+        // Keeps its id and its place among the listeners, unlike one removed and added again.
+        pausable(l->second).paused = true;
     }
 }
 
@@ -219,16 +247,23 @@
         t->second.paused = false;
     } else if (auto w = m_tweens.find(id); w != m_tweens.end()) {
         resumeTween(w->second);
+    } else if (auto l = m_frameListeners.find(id); l != m_frameListeners.end()) {
+        // A listener has no due time to shift. FrameEvent::time is the time of the whole timeline,
+        // so the listener sees it jump by the length of the pause.
+        pausable(l->second).paused = false;
     }
 }
 
 void Timeline::cancel(Id id) {
     m_timers.erase(id);
     m_tweens.erase(id);
-}
-
+    // The same as removeFrameListener(); safe during a frame, since runFrame() looks each id up.
+    m_frameListeners.erase(id);
+}
+
+// Paused entries count as active: they are still there and can be resumed.
 bool Timeline::isActive(Id id) const {
-    return m_timers.contains(id) || m_tweens.contains(id);
+    return m_timers.contains(id) || m_tweens.contains(id) || m_frameListeners.contains(id);
 }
 
 void Timeline::pauseObject(const void* owner) {
